The search list tests do not check what happens when a level closes while its timers run. A surviving timer would go on taking game time and raising the hint level. Pin down that both timers end with the level and that the next level counts afresh.

The list's two timers call decrementGameTimer and bumpHintLevel, and the tests count those calls in gDecrements and gBumps. The header says that each task belongs to the task list of the list's modal, so closing the level should end both. The starting-time test does pop "level" and flush its deletes, but only so that the next lookup finds the new list. It looks at colours and sounds, so a leaked timer would pass unnoticed there.

The case needs a level in play that is closed for good, not just covered by a dialog. Closing takes two calls, DoPopModal("level") and FlushDeletes, and the starting-time test already spells them out. I prefer to give the fixture one CloseLevel helper next to the level builder and use it in both tests, because a copy that forgets the flush would leave the old windows waiting for deletion. The starting-time test makes the same two calls in the same order, so it checks what it checks today.

The timing has to make a leak visible. After 1010 ms of play gDecrements is 1 and gBumps is 0. Another 3000 ms with the level closed takes the total to 4010 ms. A surviving game timer would raise gDecrements to 4, and a surviving hint timer, due at 2500 ms, would raise gBumps to 1. The test expects 1 and 0 instead.

The second half builds another level in the same run. Neither of its timers may be running before its own kQMStartPlay, and 1010 ms after that start gDecrements must be exactly 2. That shows that the new list schedules its own task and that only one task is counting. The Lua counters are globals, so they carry over between the two levels, which is why the expected value is 2 and not 1. Only the tests change; the list's own code probably needs nothing, since the ownership its header describes already implies this behaviour.

@@ -125,6 +125,13 @@
           "SearchItem({ name = 'bare', x = 0, y = 120, w = 200, h = 20 }) }) })");
   }
 
+  // Pops the level that BuildLevel pushed and deletes its windows at once, so that the next Find
+  // cannot reach them.
+  static void CloseLevel() {
+    Wm()->DoPopModal("level");
+    Wm()->FlushDeletes();
+  }
+
   template <typename W>
   static W* Find(const char* name) {
     TWindow* top = Wm()->GetTopModal();
@@ -261,6 +268,28 @@
     Wm()->DoPopModal("pause");
     Pass(1000);
     EXPECT_EQ(Global("gDecrements"), 4);
+  });
+}
+
+TEST_F(SearchListTest, ALevelClosedInPlayTakesItsTimersWithItAndTheNextLevelCountsAfresh) {
+  RunLevel([&] {
+    BuildLevel();
+    Post(new TMessage(kQMStartPlay, ""), Find<QMPuzzleWindow>("puzzle"));
+    Pass(1010);
+    ASSERT_EQ(Global("gDecrements"), 1);
+
+    // 3000 ms more would bring three decrements and, past hintLevelTimeOut = 2500, one bump.
+    CloseLevel();
+    Pass(3000);
+    EXPECT_EQ(Global("gDecrements"), 1) << "the game timer ends with its level";
+    EXPECT_EQ(Global("gBumps"), 0) << "and so does the hint timer";
+
+    BuildLevel();
+    EXPECT_FALSE(List()->IsGameTimerRunning());
+    EXPECT_FALSE(List()->IsHintTimerRunning());
+    Post(new TMessage(kQMStartPlay, ""), Find<QMPuzzleWindow>("puzzle"));
+    Pass(1010);
+    EXPECT_EQ(Global("gDecrements"), 2) << "only the new level's timer counts";
   });
 }
 
@@ -381,8 +410,7 @@
     EXPECT_EQ(TimeText()->GetColor(), TColor(0, 0, 1, 1));
     // The first level is popped and its windows deleted, so the next Find reaches the new list and
     // not the old one.
-    Wm()->DoPopModal("level");
-    Wm()->FlushDeletes();
+    CloseLevel();
     before = Playing();
     BuildLevel(", currentTime = 200");
     EXPECT_EQ(TimeText()->GetText(), str("3:20"));
